The window tests show that dispatching a message runs the window procedure, but they never check what the procedure receives. The messages they post also carry an lParam of zero, so a lost or swapped parameter in the queue or in dispatch would go unnoticed. Please cover this: a posted message should come out of the queue with both parameters intact. It should reach the window procedure only when it is dispatched, with the same window, message number, wParam and lParam. The game's input and window handling relies on those values. Existing tests should keep their current window behaviour.

The fixture opens its window through open_game_window, which registers WIN3DCLASS with test_proc every time. The final statement of test_proc hands the message to DefWindowProcA and keeps no trace of it. A test that uses this helper can therefore look at a MSG it took from the queue, but it has no record of the arguments the window procedure was called with.

The posted data is also weak for this purpose. FiltersPickTheFirstMatchingMessage, for example, posts 0x400 with wParam 1 and 0x500 with wParam 2, both with lParam 0. A queue that dropped lParam and left it zero would still satisfy those posts. A dispatcher that passed wParam and lParam in the wrong order would not be noticed either, since nothing stores what the procedure gets.

I want a second window procedure that records its arguments, and a way to ask the fixture for a window that uses it. The simplest way in is a parameter on open_game_window that defaults to test_proc. Existing calls without an argument then register the same class with the same procedure and create the same window. The alternative is to repeat the RegisterClassEx and CreateWindowEx calls inside the new test, but that copies the class name, style and size for the sake of one differing field. Recording inside test_proc itself is possible too, but it would give every other test bookkeeping that it does not use.

The recorder needs a clear limit on what it stores. Creating a window sends WM_CREATE to the procedure, and the emulation may send other messages around that time, which I would rather not pin down here. So record_proc passes anything below 0x400 to test_proc and stores only messages from 0x400 up, the range these tests already use for their own posts. System messages then behave as they do with the default procedure, and the recorded list holds only what the test posted. Each record is a MSG with hwnd, message, wParam and lParam filled in, so the test can compare the same four fields it knows from the queue.

The records live in a std::vector named delivered at namespace scope, because a plain WNDPROC has no user pointer to carry state. That makes it shared between tests in one process, so SetUp has to clear it next to creates_seen. Without that, a later test using the recorder could start with leftovers and its counts would depend on test order. The file should also include vector directly, even though the headless header already brings it in.

The test posts three messages: 0x400 with 1 and 2, 0x500 with 3 and -4, and 0x5FF with 5 and 6. Within each message the two parameters differ, so a swap shows up, and the -4 also checks that a negative lParam survives. The test takes the first two messages and checks both parameters of each, then expects delivered to be empty, because posting and taking must not call the procedure. It then dispatches the second message before the first. That order matters: a dispatcher that used the oldest message instead of the MSG it was given would record 0x400 first and fail.

Take the 0x500 message as an example. With the present helper, dispatching it ends in test_proc and leaves nothing to compare, whichever parameters arrive. With record_proc, delivered[0] must hold the window handle, 0x500, 3 and -4. If dispatch swapped the parameters, wParam would hold the converted -4 instead of 3, and the check would fail. The 0x5FF message is never taken, so the queue length must be 1 at the end and delivered must hold exactly two entries.

I leave the return value of DispatchMessageA out of this test. It probably passes the procedure's answer through, but that is a separate promise and I would want to check the implementation before pinning down a non-zero result. Nothing in the window code itself has to change, since the new case only states what posting, taking and dispatching should already do.

@@ -4,6 +4,7 @@
 #include "platform/headless/headless.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, w, l);
+}
+
+// The messages that record_proc stored, oldest first. SetUp empties the list before each test.
+std::vector<MSG> delivered;
+
+// Stores the arguments of every message from 0x400 up, the range the tests post for themselves.
+// Lower messages, such as those sent during creation, are handled as test_proc does.
+LRESULT record_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    if (msg < 0x400)
+        return test_proc(hwnd, msg, w, l);
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = w;
+    m.lParam = l;
+    delivered.push_back(m);
+    return 0;
 }
 
 // Value-initialised, so every field but size, procedure, instance and name is zero; the tests then
@@ -55,9 +73,11 @@
         Headless_Reset(0);
         Shell_Reset();
         creates_seen = 0;
-    }
-    HWND open_game_window() {
-        WNDCLASSEX wc = make_class("WIN3DCLASS", test_proc);
+        delivered.clear();
+    }
+    // Registers WIN3DCLASS with the given window procedure and opens a window of that class.
+    HWND open_game_window(WNDPROC proc = test_proc) {
+        WNDCLASSEX wc = make_class("WIN3DCLASS", proc);
         EXPECT_NE(RegisterClassEx(&wc), 0);
         return CreateWindowEx(0, "WIN3DCLASS", "t", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                               nullptr, &inst, nullptr);
@@ -164,6 +184,34 @@
     EXPECT_EQ(m.message, WM_QUIT);
 }
 
+TEST_F(Window, DispatchGivesTheProcedureTheWholeMessage) {
+    HWND w = open_game_window(record_proc);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(PostMessageA(w, 0x400, 1, 2));
+    EXPECT_TRUE(PostMessageA(w, 0x500, 3, -4));
+    EXPECT_TRUE(PostMessageA(w, 0x5FF, 5, 6));
+    MSG first = take();
+    EXPECT_EQ(first.wParam, 1u);
+    EXPECT_EQ(first.lParam, (LPARAM)2);
+    MSG second = take();
+    EXPECT_EQ(second.wParam, 3u);
+    EXPECT_EQ(second.lParam, (LPARAM)-4);
+    EXPECT_TRUE(delivered.empty()); // posting and taking do not call the procedure
+    // Dispatched in reverse, so the procedure must get the message passed in, not the oldest one.
+    DispatchMessageA(&second);
+    DispatchMessageA(&first);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].hwnd, w);
+    EXPECT_EQ(delivered[0].message, 0x500u);
+    EXPECT_EQ(delivered[0].wParam, 3u);
+    EXPECT_EQ(delivered[0].lParam, (LPARAM)-4);
+    EXPECT_EQ(delivered[1].hwnd, w);
+    EXPECT_EQ(delivered[1].message, 0x400u);
+    EXPECT_EQ(delivered[1].wParam, 1u);
+    EXPECT_EQ(delivered[1].lParam, (LPARAM)2);
+    EXPECT_EQ(Shell_Queue_Length(), 1); // the third message still waits
+}
+
 TEST_F(Window, FiltersPickTheFirstMatchingMessage) {
     HWND w = open_game_window();
     PostMessageA(w, 0x400, 1, 0);
